The include path tests exercise the option only in a release configuration. A project also has a debug configuration, and each one holds its own include path text and its own library choice. Today no test shows that a new debug configuration starts with the sentinel and has it replaced by its first update. Nor does any test show that two configurations with different libraries stay apart. Please cover both cases, including which configuration each change is reported to and the `-I` argument each one yields. Existing checks should keep working as they are.

The fixture owns a single `FakeContext context`, which is default constructed and therefore stands for a release configuration. `Update()`, `Text()` and `SelectLibrary()` are all hard-wired to that member. A test written with these helpers can change the library over time, but it cannot have two configurations with different libraries at the same moment. It also cannot look at an option that was created with the debug default.

That gap matters because `AIncludes` and `LCLibType` are single objects shared by every test in this file, and `includePathsBehavior` receives a pointer to `LCLibType` when `AIncludes` is constructed. The behaviour is supposed to read the library choice through the context it is given. If it remembered the choice from an earlier call, or looked it up in the wrong configuration, a test that uses one context might not notice. Two contexts with opposite choices, updated one after the other, make that kind of mistake visible.

The debug default is a separate point. The `AIncludes` row names a release value and no debug value, and a declaration then uses the release value for debug as well. The comment above the row mentions only the release value, so a reader has to know that rule to see that a debug configuration starts with the sentinel too. I want the comment to say it and a test to pin it, because a debug configuration that started with anything else would bypass the sentinel replacement.

For the fixture I give each helper an overload that takes the configuration, and I let the form without that argument forward to `context`. A default argument would be shorter, but C++ does not allow one to name a non-static member. Adding a second set of helpers with debug in their names would repeat the same bodies. With overloads, calls such as `Text() = original` and `SelectLibrary(0)` compile unchanged and still act on the release configuration. The second configuration is a member named `debugContext`, built with `true`, so each test gets a fresh one just as it gets a fresh `context`.

The first new case begins with `Text(debugContext)` equal to the one-character text `\x01`. With library 0 selected, the update returns true and leaves `$TOOLKIT_DIR$\INC\`. A second update returns false, since library 0 already wants that directory and there is nothing to swap. Exactly one change is therefore recorded in `debugContext.changed`. The case then checks that the release configuration still holds its own `\x01` and has recorded no change. Under the present fixture `Text()` can only reach the release option, so none of the debug half can be written with the existing helpers.

The second new case starts both configurations with `$TOOLKIT_DIR$\INC\`, selects library 0 for release and library 1 for debug, and updates both. The release update returns false and keeps the text, while the debug update returns true and gives `$TOOLKIT_DIR$\SRC\VIRE\INC\`. The choices then trade places. Both updates return true, release ends with the `SRC\VIRE` directory, and debug is back at the plain one. The trade is worth having because it runs both directions of the swap with the other configuration set the opposite way, so an answer cached from the first round would give a wrong text.

The change counts follow from those steps. The release configuration reports one change, from the second round only, and the debug configuration reports two, one per round. Checking `changed.size()` on both contexts shows that a change goes to the configuration that was updated and not to the other. I also compare the generated arguments, which should be `-I$TOOLKIT_DIR$\SRC\VIRE\INC\` for release and `-I$TOOLKIT_DIR$\INC\` for debug, because the command line is where a mix-up between configurations would do its harm.

I keep the text in that case to a single directory. The neighbouring test on switching the library back and forth already uses a text of several lines, and repeating it here would only make the comparison between configurations harder to read. A single line also keeps the argument check down to one element per configuration, so it does not depend on how several lines are split.

Nothing outside the tests has to change, since `FakeContext` already accepts a debug flag and keeps its own options and its own list of changes. The comment at the top describes what these tests cover, so it should mention separate configurations as well. I expect the new cases to hold with the behaviour as it stands, because they rest on the same replacements that the existing cases check and on the rule that the library is read through the context.

@@ -1,5 +1,6 @@
 // Include paths that follow the runtime library family: the sentinel of a
-// new option, and the toolkit's include directory swapped back and forth.
+// new option, and the toolkit's include directory swapped back and forth,
+// in the release and the debug configuration independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // The library choice the include path follows; each test selects it before updating.
 Radio LCLibType{kVersion, {.name = "BLCLibType", .version = 0, .choices = 2, .controls = {1164, 1165, 1171}}};
-// Starts as the sentinel given by its release value, which the first update replaces.
+// Starts as the sentinel given by its release value, which the first update replaces. The row
+// names no debug value, so a debug configuration starts with the same sentinel.
 Edit AIncludes{kVersion,
                {.name = "BAIncludes",
                 .controls = {1054, 1053},
@@ -26,12 +28,17 @@
 
 class IncludePathsTest : public ::testing::Test {
 protected:
-    // Runs the option's update; true when it reported a change.
-    bool Update() { return context.findOption(AIncludes.descriptor())->Update(context); }
-    CString& Text() { return AIncludes.value(context); }
-    void SelectLibrary(unsigned char choice) { LCLibType.value(context).selected = choice; }
+    // Each helper works on the configuration it is given, or on the release one without any.
+    // Update runs the option's update; true when it reported a change.
+    bool Update(FakeContext& in) { return in.findOption(AIncludes.descriptor())->Update(in); }
+    bool Update() { return Update(context); }
+    CString& Text(FakeContext& in) { return AIncludes.value(in); }
+    CString& Text() { return Text(context); }
+    void SelectLibrary(unsigned char choice, FakeContext& in) { LCLibType.value(in).selected = choice; }
+    void SelectLibrary(unsigned char choice) { SelectLibrary(choice, context); }
 
     FakeContext context;
+    FakeContext debugContext{true};
 };
 
 TEST_F(IncludePathsTest, SentinelBecomesTheToolkitIncludeDirectory) {
@@ -47,6 +54,19 @@
     EXPECT_EQ(Text(), "$TOOLKIT_DIR$\\SRC\\VIRE\\INC\\");
     EXPECT_EQ(Strings(context.Arguments({AIncludes.descriptor()})),
               (std::vector<std::string>{"-I$TOOLKIT_DIR$\\SRC\\VIRE\\INC\\"}));
+}
+
+TEST_F(IncludePathsTest, DebugConfigurationStartsWithTheSentinelToo) {
+    ASSERT_EQ(Text(debugContext), CString("\x01"));
+    SelectLibrary(0, debugContext);
+    EXPECT_TRUE(Update(debugContext));
+    EXPECT_EQ(Text(debugContext), "$TOOLKIT_DIR$\\INC\\");
+    // Library 0 already wants the plain directory, so the next update has nothing to swap.
+    EXPECT_FALSE(Update(debugContext));
+    EXPECT_EQ(debugContext.changed.size(), 1u);
+    // The release configuration has not been updated and keeps its own sentinel.
+    EXPECT_EQ(Text(), CString("\x01"));
+    EXPECT_TRUE(context.changed.empty());
 }
 
 TEST_F(IncludePathsTest, SwitchingTheLibraryAndBackRestoresTheTextExactly) {
@@ -69,6 +89,30 @@
     EXPECT_EQ(context.changed.size(), 2u);
 }
 
+TEST_F(IncludePathsTest, EachConfigurationFollowsItsOwnLibrary) {
+    Text() = "$TOOLKIT_DIR$\\INC\\";
+    Text(debugContext) = "$TOOLKIT_DIR$\\INC\\";
+    SelectLibrary(0);
+    SelectLibrary(1, debugContext);
+    // One behaviour object serves both, so it has to read the library of the updated one.
+    EXPECT_FALSE(Update());
+    EXPECT_TRUE(Update(debugContext));
+    EXPECT_EQ(Text(), "$TOOLKIT_DIR$\\INC\\");
+    EXPECT_EQ(Text(debugContext), "$TOOLKIT_DIR$\\SRC\\VIRE\\INC\\");
+    // The two choices trade places, and so do the directories.
+    SelectLibrary(1);
+    SelectLibrary(0, debugContext);
+    EXPECT_TRUE(Update());
+    EXPECT_TRUE(Update(debugContext));
+    EXPECT_EQ(Strings(context.Arguments({AIncludes.descriptor()})),
+              (std::vector<std::string>{"-I$TOOLKIT_DIR$\\SRC\\VIRE\\INC\\"}));
+    EXPECT_EQ(Strings(debugContext.Arguments({AIncludes.descriptor()})),
+              (std::vector<std::string>{"-I$TOOLKIT_DIR$\\INC\\"}));
+    // Every change is reported to the configuration it happened in.
+    EXPECT_EQ(context.changed.size(), 1u);
+    EXPECT_EQ(debugContext.changed.size(), 2u);
+}
+
 TEST_F(IncludePathsTest, TextWithNeitherDirectoryIsLeftAlone) {
     const char* texts[] = {"C:\\inc\r\n$PROJ_DIR$\\inc", "", "$toolkit_dir$\\inc\\", "$TOOLKIT_DIR$\\INC"};
     // Only the exact directory text matches. Different case or a missing trailing backslash leaves
